The editing tests for the camera preview check too little of the rectangles they produce. After a mask drag, only the right edge of the drawn rectangle is compared. The region queries compare counts, the whole-picture case compares one edge, and a refused drag is judged by the count. A wrong or misplaced rectangle could pass. Please have these tests compare complete rectangles, including after refused or ignored drags. Also cover drags that add to existing areas, motion and mask kept apart, the fortieth area, snapped versus raw loading, and all sides of a changed cell's frame. The preview itself must not change.

The editing tests exist to prove that what the operator draws or the page loads comes back as the right rectangles. In several places they prove much less than that. After the mask drag, the test reads back a region array and a drawn array, and then looks at the two counts and at `drawn[0].right`. The contents of the region array are never examined, and neither are the other three edges of the drawn rectangle.

The same pattern appears elsewhere. The region queries loop compares the result of `GetMotionRects` with `c.count` and ignores what was written into `r`. The whole-picture case checks one rectangle and its right edge. The checks after a drag released outside, after a drag with editing off, and after the refused forty-first rectangle compare counts. A count says that one rectangle exists, not that it is the one that was drawn.

The mask drag from (10, 10) to (50, 40) shows how loose this is. The cells are 4 pixels, so the result should be left 8, top 8, right 52 and bottom 44. If the window instead kept left 0, top 0, right 52 and bottom 240, the present lines would still see a count of 1, a drawn count of 1 and a right edge of 52, and would pass. With the new lines the region and the drawn list are each compared with the single rectangle 8, 8, 52, 44, so both of them would fail.

The cause is practical: `RECT` has no comparison, so checking one rectangle fully costs four lines, and the tests pay that price in only two places. I want a full check to be as short as a partial one. `std::array<LONG, 4>` has a comparison and GoogleTest prints its elements, so converting each rectangle to its four edges gives readable failures without any printing code. I prefer this to an `operator==` for `RECT` inside the test's namespace. `RECT` is a global type, and the comparison inside `std::vector` would not find an operator declared there.

Order needs a decision as well. A region returns its rectangles in an order that belongs to the drawing layer, while the drawn mask rectangles probably come in the order of the drags. I do not want the tests to depend on either order, so `SortedEdges` sorts by top and then by left before converting. Both the expected and the actual lists pass through it, so a difference can only come from a rectangle or from the number of rectangles.

The reading back moves into the editing fixture. `MotionRects` offers room for 64 rectangles, which is more than any test uses, and cuts the list to the returned count, with a negative answer becoming an empty list. That would hide the difference between an empty region and a missing one, so the loop over camera types keeps its direct comparison of the return value, including the -1 for index 4. `MaskRects` returns the region and the drawn list separately, because the window reports them separately and one could be wrong while the other is right.

With these helpers the existing tests become sharper at little cost. After the release outside the window and after the drag with editing off, the list must still be exactly the first rectangle. After the refused forty-first drag, all 40 bands must come back as they were loaded. After the refused sixth mask drag, both mask lists must still hold the same five rectangles. The four later mask drags start at line 60 + 20 * i and end at 70 + 20 * i, so their rectangles run from 60 + 20 * i to 72 + 20 * i, and from 8 to 32 across.

The answer -1 for too little room carries a comment saying that nothing is copied, but the test does not verify that part. I fill the output with recognisable negative values first and compare them afterwards. I do this for room 0 with one rectangle and for room 2 with three, since an implementation that copies until it runs out of room would pass the first case and fail the second.

The limit is pinned down on one side: at 40 rectangles a further drag is refused. A limit that was one too low would refuse at 39 as well, and the present test would not notice. I add the case of 39 loaded bands followed by a drag from (202, 150) to (250, 200). That must leave 40 rectangles, the new one being 200, 148, 252, 204, and no question may be asked. The bands are needed twice, so building them becomes a fixture function that carries the explanation of why they cannot merge.

Two more cases concern what a drag must leave alone. One starts from a loaded rectangle, makes two drags and expects all three rectangles, because a drag that replaced the region would leave a count of 1. The other makes a motion drag, switches to edit mode 2 for a mask drag and returns to mode 1. The motion list must not contain the mask's rectangle, and the mask must survive the last motion drag. I place the rectangles at separate heights so that the region has no reason to split or join them.

Loading deserves its own table. The present lines try one loose rectangle, 5, 5, 30, 30, which snaps to 4, 4, 32, 32. The table keeps that case and adds the same rectangle loaded raw, which must stay 5, 5, 30, 30. A rectangle inside one cell, 6, 6, 7, 7, must grow to 4, 4, 8, 8, and an aligned one, 8, 8, 32, 32, must not grow, because right - 1 and bottom - 1 are 31 and still lie in the cell that ends at 32.

The last two rows cover two rectangles that snapping brings together. The second one, 5, 33, 30, 42, snaps to 4, 32, 32, 44 and touches the first along line 32 with the same sides, so the region joins them into 4, 4, 32, 44. Loaded raw, there is a gap from 30 to 33 and both must come back. This depends on regions joining bands with equal sides, which is also the reason given for the one-pixel gaps between the 40 bands.

The changed cells test has the same weakness in pixels. For the cell 10..20 it samples the top-left corner, one point on the lower side and the middle. I add a point on each of the other sides and the bottom-right corner at (19, 19), then one pixel outside each side, which must remain black. A frame drawn one pixel too wide to the right would mark column 20 and now fail. The loop runs for the two flag settings that must draw nothing too, and there the added points all expect black.

None of this needs a change in the preview window. Each expected value comes from the 4-pixel snapping that the first drag test already establishes, or from the rule stated beside the loose rectangle, and I choose the new drag points so that they fall within their cells in the same way as the existing ones. The old edge comparisons are not lost, because comparing the whole rectangle contains each of them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -40,6 +42,20 @@
   const COLORREF c = ::GetPixel(dc, x, y);
   ::ReleaseDC(hwnd, dc);
   return c;
+}
+
+// The edges of a rectangle in the order left, top, right, bottom. RECT has no comparison; an array
+// has one and is printed element by element, so a failed check shows whole rectangles.
+using Edges = std::array<LONG, 4>;
+
+// Sorted from top to bottom and then from left to right, so that no check depends on the order in
+// which a region or the window lists its rectangles.
+std::vector<Edges> SortedEdges(std::vector<RECT> rects) {
+  std::sort(rects.begin(), rects.end(),
+            [](const RECT& a, const RECT& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+  std::vector<Edges> edges;
+  for (const RECT& r : rects) edges.push_back(Edges{r.left, r.top, r.right, r.bottom});
+  return edges;
 }
 
 class Parent : public CWnd {
@@ -208,6 +224,15 @@
     // Right and bottom are exclusive, so the last row of the cell 10..20 is 19 and this pixel is
     // on its lower frame.
     EXPECT_EQ(PixelAt(Hwnd(), 15, 19), mark);
+    // The other three sides, and the corner where the right and the lower one meet.
+    EXPECT_EQ(PixelAt(Hwnd(), 10, 15), mark);
+    EXPECT_EQ(PixelAt(Hwnd(), 15, 10), mark);
+    EXPECT_EQ(PixelAt(Hwnd(), 19, 15), mark);
+    EXPECT_EQ(PixelAt(Hwnd(), 19, 19), mark);
+    // One pixel further out on each side the picture shows.
+    for (const POINT& p : {POINT{9, 15}, POINT{15, 9}, POINT{20, 15}, POINT{15, 20}}) {
+      EXPECT_EQ(PixelAt(Hwnd(), p.x, p.y), RGB(0, 0, 0));
+    }
     EXPECT_EQ(PixelAt(Hwnd(), 15, 15), RGB(0, 0, 0));  // framed, not filled
     EXPECT_EQ(PixelAt(Hwnd(), 30, 5), mark);             // under 2 pixels wide: one pixel
     EXPECT_EQ(PixelAt(Hwnd(), 30, 6), RGB(0, 0, 0));
@@ -312,6 +337,41 @@
     dvr::inject::ButtonUp(to.x, to.y);
     Pump();
   }
+  // Room for more rectangles than any test here makes.
+  static constexpr int kRoom = 64;
+
+  // The motion rectangles of region `index` as the window reports them. A refusal (-1) gives an
+  // empty list; tests that care about the difference ask GetMotionRects themselves.
+  std::vector<Edges> MotionRects(int index = 0) const {
+    std::vector<RECT> rects(kRoom);
+    const int count = wnd_->GetMotionRects(kRoom, rects.data(), index);
+    rects.resize(std::max(count, 0));
+    return SortedEdges(rects);
+  }
+
+  // The mask as the window reports it: the rectangles of its region and those the operator drew.
+  struct Mask {
+    std::vector<Edges> region;
+    std::vector<Edges> drawn;
+  };
+  Mask MaskRects() const {
+    std::vector<RECT> region(kRoom);
+    std::vector<RECT> drawn(CPreviewWnd::kDrawnMaskRects);
+    int drawnCount = 0;
+    const int count = wnd_->GetMaskRects(kRoom, region.data(), &drawnCount, drawn.data());
+    region.resize(std::max(count, 0));
+    drawn.resize(std::max(drawnCount, 0));
+    return {SortedEdges(region), SortedEdges(drawn)};
+  }
+
+  // One-pixel bands with one-pixel gaps cannot merge, so a region of them keeps exactly `count`
+  // rectangles. They must be set raw, because snapping to 4-pixel cells would join them.
+  static std::vector<RECT> Bands(int count) {
+    std::vector<RECT> rows;
+    for (int i = 0; i < count; ++i) rows.push_back({0, 2 * i, 8, 2 * i + 1});
+    return rows;
+  }
+
   CAMERAREC cam_{};
   std::unique_ptr<CMotionDetector> detector_;
 };
@@ -319,32 +379,76 @@
 TEST_F(PreviewEditing, ADragAddsOneSnappedRectangleAndAReleaseOutsideNone) {
   DragTo(Screen(10, 10), Screen(50, 40));
   ASSERT_EQ(wnd_->GetMotionRectCount(), 1);
-  RECT r[4];
-  ASSERT_EQ(wnd_->GetMotionRects(4, r, 0), 1);
   // With 4-pixel cells, the start 10 lies in cell 8..11 and snaps down to 8. The end 50 lies in
   // cell 48..51 and gives 52, and 40 lies in cell 40..43 and gives 44.
-  EXPECT_EQ(r[0].left, 8);
-  EXPECT_EQ(r[0].top, 8);
-  EXPECT_EQ(r[0].right, 52);
-  EXPECT_EQ(r[0].bottom, 44);
+  const auto first = SortedEdges({RECT{8, 8, 52, 44}});
+  ASSERT_EQ(MotionRects(), first);
   EXPECT_EQ(PixelAt(Hwnd(), 8, 8), RGB(0, 0, 0));  // the region's black frame
 
   DragTo(Screen(100, 100), Screen(kClientWidth + 40, 120));  // released outside
   EXPECT_EQ(wnd_->GetMotionRectCount(), 1);
+  EXPECT_EQ(MotionRects(), first);
+  RECT r[1] = {{-1, -2, -3, -4}};
   EXPECT_EQ(wnd_->GetMotionRects(0, r, 0), -1);  // more than the room given: nothing copied
+  EXPECT_EQ(SortedEdges({r[0]}), SortedEdges({RECT{-1, -2, -3, -4}}));
 
   // Editing off: a drag does nothing.
   wnd_->SetDisplayFlag(kPreviewEditing, FALSE);
   DragTo(Screen(200, 100), Screen(250, 150));
   EXPECT_EQ(wnd_->GetMotionRectCount(), 1);
+  EXPECT_EQ(MotionRects(), first);
+}
+
+TEST_F(PreviewEditing, ADragAddsToTheRectanglesAlreadyThere) {
+  // The three rectangles lie at separate heights, so the region neither joins nor splits them.
+  const RECT loaded{300, 200, 320, 220};
+  wnd_->SetMotionRegions(FALSE, 1, &loaded, TRUE);
+  DragTo(Screen(10, 10), Screen(50, 40));
+  EXPECT_EQ(MotionRects(), SortedEdges({loaded, RECT{8, 8, 52, 44}}));
+  // The same drag moved by 100 pixels, a whole number of cells.
+  DragTo(Screen(110, 110), Screen(150, 140));
+  EXPECT_EQ(wnd_->GetMotionRectCount(), 3);
+  EXPECT_EQ(MotionRects(), SortedEdges({loaded, RECT{8, 8, 52, 44}, RECT{108, 108, 152, 144}}));
+
+  // Room for two of the three: the part that would fit is not copied either.
+  const RECT untouched{-1, -2, -3, -4};
+  RECT r[2] = {untouched, untouched};
+  EXPECT_EQ(wnd_->GetMotionRects(2, r, 0), -1);
+  EXPECT_EQ(SortedEdges({r[0], r[1]}), SortedEdges({untouched, untouched}));
+}
+
+TEST_F(PreviewEditing, MotionAndMaskDragsAreKeptApart) {
+  DragTo(Screen(10, 10), Screen(50, 40));
+  wnd_->SetEditMode(2);
+  DragTo(Screen(110, 110), Screen(150, 140));
+  const auto mask = SortedEdges({RECT{108, 108, 152, 144}});
+  EXPECT_EQ(MotionRects(), SortedEdges({RECT{8, 8, 52, 44}}));
+  EXPECT_EQ(MaskRects().region, mask);
+  EXPECT_EQ(MaskRects().drawn, mask);
+
+  // Back in mode 1 the motion area grows again and the mask stays as it was.
+  wnd_->SetEditMode(1);
+  DragTo(Screen(210, 162), Screen(250, 200));
+  EXPECT_EQ(MotionRects(), SortedEdges({RECT{8, 8, 52, 44}, RECT{208, 160, 252, 204}}));
+  EXPECT_EQ(MaskRects().region, mask);
+  EXPECT_EQ(MaskRects().drawn, mask);
+}
+
+TEST_F(PreviewEditing, TheFortiethRectangleIsStillAccepted) {
+  std::vector<RECT> rows = Bands(39);
+  wnd_->SetMotionRegions(FALSE, 39, rows.data(), TRUE);
+  ASSERT_EQ(wnd_->GetMotionRectCount(), 39);
+  // The bands end at line 77, well above this drag.
+  DragTo(Screen(202, 150), Screen(250, 200));
+  rows.push_back({200, 148, 252, 204});
+  EXPECT_EQ(wnd_->GetMotionRectCount(), 40);
+  EXPECT_EQ(MotionRects(), SortedEdges(rows));
+  EXPECT_TRUE(dvr::script::Asked().empty());
 }
 
 TEST_F(PreviewEditing, TheFortyFirstRectangleIsRefused) {
   ASSERT_EQ(Vizedod_1("C:\\Program Files\\DVR\\skin\\Corvane.ini", nullptr, 0), 1);
-  std::vector<RECT> rows;
-  // One-pixel bands with one-pixel gaps cannot merge, so the region keeps exactly 40 rectangles.
-  // They are set raw because snapping to 4-pixel cells would join them.
-  for (int i = 0; i < 40; ++i) rows.push_back({0, 2 * i, 8, 2 * i + 1});  // 40 bands, one rectangle each
+  const std::vector<RECT> rows = Bands(40);
   wnd_->SetMotionRegions(FALSE, 40, rows.data(), TRUE);
   ASSERT_EQ(wnd_->GetMotionRectCount(), 40);
   // The answer is queued before the drag, since the message box opens while the drag's input is
@@ -352,6 +456,7 @@
   dvr::script::AnswerMessageBox(IDOK);
   DragTo(Screen(200, 150), Screen(250, 200));
   EXPECT_EQ(wnd_->GetMotionRectCount(), 40);
+  EXPECT_EQ(MotionRects(), SortedEdges(rows));
   const auto asked = dvr::script::Asked();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].text, Vizedod_54(kTooManyAreasText, 1));
@@ -372,24 +477,13 @@
     SCOPED_TRACE(::testing::Message() << c.type << " " << c.index);
     wnd_->SetCameraType(c.type);
     EXPECT_EQ(wnd_->GetMotionRects(4, r, c.index), c.count);
+    EXPECT_EQ(MotionRects(c.index), c.count == 2 ? SortedEdges({two[0], two[1]}) : std::vector<Edges>());
     EXPECT_EQ(wnd_->GetMotionRectCount(), 2);  // the sum of four regions with type -1
   }
-  // Snapped when not raw: (left, top + 1) to its cell's top-left, (right - 1,
-  // bottom - 1) to its cell's bottom-right.
-  const RECT loose{5, 5, 30, 30};
+  // The whole picture is the client rectangle.
   wnd_->SetCameraType(0);
-  wnd_->SetMotionRegions(FALSE, 1, &loose, FALSE);
-  ASSERT_EQ(wnd_->GetMotionRects(4, r, 0), 1);
-  // Left and top come from the point (5, 6), in the cell starting at (4, 4). Right and bottom come
-  // from (29, 29), in cell 28..31, whose exclusive edge is 32.
-  EXPECT_EQ(r[0].left, 4);
-  EXPECT_EQ(r[0].top, 4);
-  EXPECT_EQ(r[0].right, 32);
-  EXPECT_EQ(r[0].bottom, 32);
-  // The whole picture is the client rectangle.
   wnd_->SetMotionRegions(TRUE, 0, nullptr, FALSE);
-  ASSERT_EQ(wnd_->GetMotionRects(4, r, 0), 1);
-  EXPECT_EQ(r[0].right, kClientWidth);
+  EXPECT_EQ(MotionRects(), SortedEdges({RECT{0, 0, kClientWidth, kClientHeight}}));
   // Before any regions were set the queries answer -1.
   CPreviewWnd fresh;
   // -1 keeps "no regions set yet" apart from 0, "set, but empty". The window needs no Create for
@@ -398,23 +492,59 @@
   EXPECT_EQ(fresh.GetMotionRects(4, r, 0), -1);
 }
 
+TEST_F(PreviewEditing, LoadedRectanglesAreSnappedUnlessRaw) {
+  // Snapped when not raw: (left, top + 1) to its cell's top-left, (right - 1,
+  // bottom - 1) to its cell's bottom-right.
+  struct Case {
+    const char* name;
+    std::vector<RECT> given;
+    BOOL raw;
+    std::vector<RECT> kept;
+  };
+  const RECT loose{5, 5, 30, 30};
+  const RECT below{5, 33, 30, 42};
+  const Case cases[] = {
+      // Left and top come from the point (5, 6), in the cell starting at (4, 4). Right and bottom
+      // come from (29, 29), in cell 28..31, whose exclusive edge is 32.
+      {"loose", {loose}, FALSE, {RECT{4, 4, 32, 32}}},
+      {"loose, raw", {loose}, TRUE, {loose}},
+      {"inside one cell", {RECT{6, 6, 7, 7}}, FALSE, {RECT{4, 4, 8, 8}}},
+      // The exclusive edge 32 belongs to the cell before it, so nothing grows.
+      {"aligned", {RECT{8, 8, 32, 32}}, FALSE, {RECT{8, 8, 32, 32}}},
+      // The second one snaps to 32..44 and touches the first, so the region joins them.
+      {"neighbours", {loose, below}, FALSE, {RECT{4, 4, 32, 44}}},
+      {"neighbours, raw", {loose, below}, TRUE, {loose, below}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wnd_->SetMotionRegions(FALSE, static_cast<int>(c.given.size()), c.given.data(), c.raw);
+    EXPECT_EQ(wnd_->GetMotionRectCount(), static_cast<int>(c.kept.size()));
+    EXPECT_EQ(MotionRects(), SortedEdges(c.kept));
+  }
+}
+
 TEST_F(PreviewEditing, MaskRectanglesAreDrawnAndCounted) {
   wnd_->SetEditMode(2);
   DragTo(Screen(10, 10), Screen(50, 40));
-  RECT region[8];
-  RECT drawn[6];
-  int drawnCount = 0;
-  ASSERT_EQ(wnd_->GetMaskRects(8, region, &drawnCount, drawn), 1);
-  EXPECT_EQ(drawnCount, 1);
-  EXPECT_EQ(drawn[0].right, 52);
+  std::vector<RECT> all{RECT{8, 8, 52, 44}};
+  ASSERT_EQ(MaskRects().region, SortedEdges(all));
+  EXPECT_EQ(MaskRects().drawn, SortedEdges(all));
   // Each drag snaps to 12 lines, the first to 60..72, and the next starts 20 lines lower, so the
   // rectangles stay apart and count singly. With the first drag that makes five: a drag is still
   // accepted when four exist, and refused only at five.
-  for (int i = 0; i < 4; ++i) DragTo(Screen(10, 60 + 20 * i), Screen(30, 70 + 20 * i));
+  for (int i = 0; i < 4; ++i) {
+    DragTo(Screen(10, 60 + 20 * i), Screen(30, 70 + 20 * i));
+    all.push_back({8, 60 + 20 * i, 32, 72 + 20 * i});
+  }
   EXPECT_EQ(wnd_->GetMaskRectCount(), 5);
+  EXPECT_EQ(MaskRects().region, SortedEdges(all));
+  EXPECT_EQ(MaskRects().drawn, SortedEdges(all));
   dvr::script::AnswerMessageBox(IDOK);  // a sixth is refused
   DragTo(Screen(200, 10), Screen(220, 20));
   EXPECT_EQ(wnd_->GetMaskRectCount(), 5);
+  // The refused drag leaves no trace in either list.
+  EXPECT_EQ(MaskRects().region, SortedEdges(all));
+  EXPECT_EQ(MaskRects().drawn, SortedEdges(all));
   EXPECT_EQ(dvr::script::Asked().size(), 1u);
 }
 
